On the image format page, the colour filter box can disagree with the camera. If the camera refuses a chosen filter, the box keeps showing it and the user is not told. When the filter changes in the camera, the box keeps its old entries, and a filter missing from them leads to an empty text being written to the camera. A refused filter should give way to the one in use, with a warning naming the refused choice. A refresh should show the filters now on offer without writing the filter back. A failed read of the pixel formats should not leave their list empty.

The page has two combo boxes without a feature view, and they treat the camera's answer differently. onPixelFormatChanged compares what setString returns with the entry it wrote, goes back to the last accepted format on a difference and opens a warning. onColorFilterChanged calls the same setString and drops the return value. A refused filter therefore leaves no trace: the box shows the user's choice while the camera works with another one.

The return value is the right thing to look at. FeatureManager::setString does not examine the result of the write and hands back the value it reads afterwards, so a refusal raises no exception. The catch block in onColorFilterChanged helps only when reading fails. Comparing the two strings is the one way to notice that the camera kept its old filter.

Take a camera whose filter is None and a user who picks BayerRG, which the camera turns down. Today setString returns None, the handler ignores it, and refillPixelFormats fetches the formats that go with None. The box still says BayerRG above a format list that does not belong to it. With the new handler the strings differ, the box goes back to None, the formats are fetched, and a warning says "The selected color filter BayerRG is not accepted by the camera."

The second weakness is in the refresh. configureUIColorFilter reads the camera's filter and selects it, but it does not fetch the filter entries, so the box keeps the entries it already has. The selection is also made with signals on, and the comment there says that a different selection runs onColorFilterChanged. Showing a value from the camera thus ends in a write to the camera.

That becomes harmful when the filter is missing from the box. Say the box holds None and BayerRG, and the camera now reports BayerGR. selectEntry gets index -1 from findText and clears the selection, the box reports an empty text, and onColorFilterChanged passes that empty text to setString for PixelColorFilter. Under the new lines the entries are fetched as well, BayerGR is in the list if the camera offers it, it gets selected with signals blocked, and the filter is not written.

I want both boxes to be filled in one way, so I put two small helpers beside selectEntry. readEnum returns the available entries and the current one together in an EnumState, and showEnum puts such a state into a box under a QSignalBlocker. They can be free functions in the anonymous namespace because they need only the manager and the box, which also means that the class declaration stays as it is.

Splitting reading from showing also settles a problem in refillPixelFormats. It clears the box first and then asks the camera for the entries and the current format. If either read throws, the blocker restores the signals but the box stays empty, and configureUIColorFilter swallows the exception without a word. With readEnum called first, a failed read leaves the old list and selection in place.

Once refillPixelFormats is safe in that sense, configureUIPixelFormat has no reason to keep its own copy of the same steps. It already reads before it clears, then fills, selects and calls onPixelFormatChanged by hand. I let it set the enabled state, return early for a locked format as it does now, and otherwise call refillPixelFormats. Its catch block still logs a failure with the same text.

For the way back after a refusal I considered remembering the last accepted filter, as m_lastPixelFormat does for the format. That needs a new member, and it is also the weaker answer here, because the camera may have moved to a third filter in the meantime. Reading the feature again gives the filter really in use, and it drops an entry that the camera no longer offers. I leave the format's own fallback alone.

The order inside onColorFilterChanged matters. The filter is written first, then the box is corrected if necessary, then the formats are fetched, and the warning opens last. The dialog blocks until the user closes it, so the page behind it should already be consistent. I keep the refusal in a local flag and show the dialog after the try block, so the user is still told if fetching the formats fails after a refusal.

Blocked signals cover the page's own refreshes, but the handler is a public slot and a combo box without a selection has an empty current text. I make the handler return at once for an empty entry, since an empty text names no filter. This is a deliberate change in behaviour: such a call used to reach the camera and now does nothing. The pixel format handler gets no such check, because the problem I am solving is on the filter's side.

The blockers can be nested safely. refillPixelFormats keeps its own blocker around the call to onPixelFormatChanged, and showEnum sets another one inside it. QSignalBlocker restores the state it found, so the inner one does not switch the signals back on too early. The refresh of the filter still goes through onPixelFormatChanged for the pixel format, exactly as refillPixelFormats does now, so what I promise about writing concerns the filter and not the format.

A camera without PixelColorFilter should see no difference. initPixelFormatLists still hides the filter box and its label there, and the empty EnumState leaves the box without entries. configureUIColorFilter still ends quietly when the filter cannot be read. The text and title of the pixel format warning stay the same too; only the QMessageBox call moves into showRefusal, so that both refusals look alike. The filter's text is new and sits beside the helper, since the shared header of names is not part of this change.

Tests should pin down four things. A filter that reads back differently must leave the box on the camera's filter and open one warning that names the refused entry. A filter changed in the camera to one that the box does not hold must appear after a refresh, with no write to PixelColorFilter counted. An empty entry passed to onColorFilterChanged must write nothing. Finally, a failing read of the pixel formats after a filter change must leave the earlier format list in the box. The first test has to close a modal dialog, probably with a timer as for the refused pixel format.

@@ -4,7 +4,8 @@
  * widget to one feature; the two combo boxes are handled here directly. Data goes two ways: an
  * edit reaches the camera through a view or a combo box handler, and updateChangedFeatures brings
  * changed features back into the form. Views are built before the logging handlers are connected,
- * and may be null when the camera lacks a feature or setup stopped early.
+ * and may be null when the camera lacks a feature or setup stopped early. A combo box entry that
+ * the camera refuses is taken back, and the user is told.
  */
 #include "ImageFormatWidget.h"
 
@@ -48,6 +49,40 @@
 // An entry that is not in the list gives index -1, which leaves the box without a selection
 // instead of on a wrong entry.
 void selectEntry(QComboBox* box, const QString& entry) { box->setCurrentIndex(box->findText(entry)); }
+
+// What the camera says about an enumeration: the entries it offers now and the one in use.
+struct EnumState {
+    QStringList entries;
+    QString current;
+};
+
+// Throws when the camera cannot be read. Reading is kept apart from showing, so a failed read
+// leaves the box as it was.
+EnumState readEnum(FeatureManager& manager, const QString& featureName) {
+    EnumState state;
+    state.entries = manager.getAvailableEnumEntries(featureName);
+    state.current = manager.getString(featureName);
+    return state;
+}
+
+// Replaces the list and the selection of the box. The signals are blocked, because a value that
+// comes from the camera must not be taken for a choice of the user and written back.
+void showEnum(QComboBox* box, const EnumState& state) {
+    const QSignalBlocker blocker(box);
+    box->clear();
+    box->addItems(state.entries);
+    selectEntry(box, state.current);
+}
+
+// Names the entry the user asked for, not the one the camera kept.
+QString refusedColorFilterText(const QString& entry) {
+    return QStringLiteral("The selected color filter ") + entry + QStringLiteral(" is not accepted by the camera.");
+}
+
+// Returns when the user has closed the message, so callers bring the page in order first.
+void showRefusal(QWidget* parent, const QString& text) {
+    QMessageBox::warning(parent, kRefusedTitle, text, QMessageBox::Ok, QMessageBox::NoButton);
+}
 
 }  // namespace
 
@@ -100,24 +135,19 @@
 void ImageFormatWidget::initPixelFormatLists() {
     m_ui->cb_PixelFormat->clear();
     m_ui->cb_colorFilter->clear();
-    const QStringList formats = m_featureManager->getAvailableEnumEntries(kPixelFormat);
-    const QString format = m_featureManager->getString(kPixelFormat);
+    const EnumState formats = readEnum(*m_featureManager, kPixelFormat);
     // A camera without a colour filter (a mono camera) still gets the rest of the page.
-    QStringList filters;
-    QString filter;
+    EnumState filters;
     if (m_featureManager->hasFeature(kPixelColorFilter)) {
-        filters = m_featureManager->getAvailableEnumEntries(kPixelColorFilter);
-        filter = m_featureManager->getString(kPixelColorFilter);
+        filters = readEnum(*m_featureManager, kPixelColorFilter);
     } else {
         setWidgetShown(m_ui->cb_colorFilter, false);
         setWidgetShown(m_ui->l_colorFilter, false);
     }
-    m_ui->cb_PixelFormat->addItems(formats);
-    m_ui->cb_colorFilter->addItems(filters);
-    selectEntry(m_ui->cb_PixelFormat, format);
+    showEnum(m_ui->cb_PixelFormat, formats);
     // The entry to return to if the camera turns down the user's next choice.
-    m_lastPixelFormat = format;
-    selectEntry(m_ui->cb_colorFilter, filter);
+    m_lastPixelFormat = formats.current;
+    showEnum(m_ui->cb_colorFilter, filters);
 }
 
 // Binds form widgets to camera features. The scaling views exist only when the scale factor is
@@ -291,60 +321,46 @@
 }
 
 void ImageFormatWidget::configureUIPixelFormat() {
-    QComboBox* box = m_ui->cb_PixelFormat;
-    // Clearing and refilling changes the current text several times. Without the blocker each step
-    // would run onPixelFormatChanged and write an entry to the camera that nobody chose.
-    const QSignalBlocker blocker(box);
     try {
         const bool writable = m_featureManager->isWritable(kPixelFormat);
-        box->setEnabled(writable);
+        m_ui->cb_PixelFormat->setEnabled(writable);
         // A locked format only disables the box; its list and selection stay as they are.
         if (!writable) return;
-        const QString current = m_featureManager->getString(kPixelFormat);
-        const QStringList entries = m_featureManager->getAvailableEnumEntries(kPixelFormat);
-        box->clear();
-        box->addItems(entries);
-        selectEntry(box, current);
-        // Called by hand because the signals are blocked. It sets the Mono8 icon and records the
-        // format as the one to fall back to.
-        onPixelFormatChanged(current);
+        refillPixelFormats();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in updating the \"PixelFormat\" feature in the widget.") + errorText(e));
     }
 }
 
-// Shows the camera's colour filter and then fetches the pixel formats again. If the filter cannot
-// be read, as on a mono camera, it ends without a log entry.
+// Shows the camera's colour filter among the entries it offers now, and then fetches the pixel
+// formats again. If the filter cannot be read, as on a mono camera, it ends without a log entry.
 void ImageFormatWidget::configureUIColorFilter() {
-    QString current;
-    try {
-        current = m_featureManager->getString(kPixelColorFilter);
+    try {
+        const EnumState filters = readEnum(*m_featureManager, kPixelColorFilter);
         m_ui->cb_colorFilter->setEnabled(m_featureManager->isWritable(kPixelColorFilter));
+        // Does not run onColorFilterChanged: the camera already has this filter.
+        showEnum(m_ui->cb_colorFilter, filters);
     } catch (const std::exception&) {
         return;
     }
-    // Not blocked: a different selection runs onColorFilterChanged.
-    selectEntry(m_ui->cb_colorFilter, current);
-    try {
-        // The list is fetched even when the selection above did not change, since in that case
-        // onColorFilterChanged has not run.
+    try {
+        // The formats on offer depend on the filter, and no handler has fetched them.
         refillPixelFormats();
     } catch (const std::exception&) {
-        // The refresh just ends; the box's signals are restored by the blocker.
-    }
-}
-
-// Exceptions are left to the callers: configureUIColorFilter drops them, onColorFilterChanged logs
-// them. The blocker is released either way.
+        // The refresh just ends; the box keeps the formats it had.
+    }
+}
+
+// Exceptions are left to the callers: configureUIColorFilter drops them, configureUIPixelFormat and
+// onColorFilterChanged log them. The camera is read before the box is touched, so a failed read
+// does not leave an empty list behind.
 void ImageFormatWidget::refillPixelFormats() {
-    QComboBox* box = m_ui->cb_PixelFormat;
-    const QSignalBlocker blocker(box);
-    box->clear();
-    const QStringList entries = m_featureManager->getAvailableEnumEntries(kPixelFormat);
-    const QString current = m_featureManager->getString(kPixelFormat);
-    box->addItems(entries);
-    selectEntry(box, current);
-    onPixelFormatChanged(current);
+    const EnumState formats = readEnum(*m_featureManager, kPixelFormat);
+    const QSignalBlocker blocker(m_ui->cb_PixelFormat);
+    showEnum(m_ui->cb_PixelFormat, formats);
+    // Called by hand because the signals are blocked. It sets the Mono8 icon and records the
+    // format as the one to fall back to.
+    onPixelFormatChanged(formats.current);
 }
 
 // Throws when a value cannot be read or the picture does not render, so callers need a catch
@@ -425,8 +441,7 @@
                 const QSignalBlocker blocker(box);
                 selectEntry(box, m_lastPixelFormat);
             }
-            QMessageBox::warning(this, kRefusedTitle, refusedPixelFormatText(entry), QMessageBox::Ok,
-                                 QMessageBox::NoButton);
+            showRefusal(this, refusedPixelFormatText(entry));
         } else {
             // Moves only after the camera has confirmed the entry, so a refused format never
             // becomes the fallback.
@@ -437,14 +452,26 @@
     }
 }
 
-// The filter is written first so that the list fetched afterwards belongs to the new setting.
+// The filter is written first so that the formats fetched afterwards belong to the filter the
+// camera really uses. As with the pixel format, a different value read back counts as a refusal.
 void ImageFormatWidget::onColorFilterChanged(const QString& entry) {
-    try {
-        m_featureManager->setString(kPixelColorFilter, entry);
+    // A box without a selection has an empty text, which names no filter.
+    if (entry.isEmpty()) return;
+    bool refused = false;
+    try {
+        const QString readBack = m_featureManager->setString(kPixelColorFilter, entry);
+        refused = readBack != entry;
+        if (refused) {
+            // The list is read again too, since the refused entry may no longer be on offer.
+            showEnum(m_ui->cb_colorFilter, readEnum(*m_featureManager, kPixelColorFilter));
+        }
         refillPixelFormats();
     } catch (const std::exception& e) {
         logError(QStringLiteral("Error in setting the pixel color filter. Error: ") + errorText(e));
     }
+    // Last, so that both boxes are up to date behind the message, and outside the try block, so
+    // that the user hears of the refusal even if the formats could not be fetched.
+    if (refused) showRefusal(this, refusedColorFilterText(entry));
 }
 
 // Both values are read before anything is logged, so a failed read gives one error and no half
